A page that is wanted while the engine is being released waits too long, or waits forever. Once the network process has ended, the release always sits out a fixed two-second settling time, and a revive asked for in that time is served only afterwards. If a second revive is asked for during the same release, the first one's completion is dropped and its page never loads. Let a waiting revive cut the settling time short, so that it is noticed within a tenth of a second, and run the completion of every revive asked for during a release, in the order asked.

`release` ends the network process through `watch.rest`, then hands a lambda to `queue.after` with `kSettle`, which is 2000 ms. The delay exists because the memory the engine's ends free comes back to the allocator a moment later, and paging out earlier would leave it resident. When the timer fires, the lambda checks `reviveWaiting`, skips the paging out if somebody wants the engine, and calls `finishRelease`.

That check shows that a revive during the settling time is expected, but it comes only at the end. If `reviveWaiting` is set, nothing will be paged out, so the rest of the delay serves no purpose. Suppose the process is gone at 0 ms and a page is opened at 350 ms. Today the lambda runs at 2000 ms, so the page waits 1650 ms before the engine even starts to wake. The user sees this as a page that hangs for no reason.

The second problem is in `revive`. While `releasing` is true, it assigns `done` to `reviveWaiting` and returns. If another revive arrives at 380 ms, its `done` overwrites the one from 350 ms, and that first completion is destroyed without ever running. The `Engine` contract says that completions run once, so a caller may rightly hold its page back until its own completion arrives. The longer the release takes, the more room there is for two pages to ask, so both faults belong to the same situation.

For the wait, the most direct design would let `revive` finish the release itself. It would then need the release's own `done`, which lives only inside the pending lambda, and `MainQueue` offers no way to cancel a timer, so the old one would still fire and would have to recognise that it is stale. That means more state in the class for a small gain. I prefer to split the wait into steps of `kSettleStep`, 100 ms, and to look at `reviveWaiting` after each one. The release then keeps a single path to its end, and its completion stays owned by the lambda that is going to run it.

The stepping goes into a free function, `settle`, which takes the remaining time, a predicate `cut` and the work `then`. After each step it runs `then` if no time is left or `cut()` is true, and otherwise it queues the next step. With a page opened at 350 ms, the looks at 100, 200 and 300 ms find nothing, and the look at 400 ms ends the wait, so the page has waited 50 ms instead of 1650 ms. With no revive, there are twenty steps and the paging out happens after the same nominal 2000 ms, perhaps slightly later because each timer may fire a little late. Twenty small wake-ups per release are a cost I accept.

I deliberately do not look before the first step, even though a revive may already be waiting when `watch.rest` reports that the process is gone. Ending the release right there would probably lead into `watch.wake` from inside the watch's own callback, and I do not want to depend on the watch tolerating that. Going through `queue.after` first means that the release always ends in a later turn of the main loop, as it does today. The price is at most one step for that revive. The `!reviveWaiting` test in front of `pageOutWhatOnlyThisProcessReads` has to stay, because `then` now runs in both cases and must still tell them apart.

For the lost completion, I keep `reviveWaiting` as a single function and join the waiting one with the new one through a helper, `inTurn`. With nothing waiting, it returns the new completion unchanged, so a single revive gets exactly what it gets now. With completions from 350 ms and 380 ms, the joined function runs the first and then the second, and a third would be appended in the same way. A vector of completions would be the other obvious choice, but the member's type is declared in the class and a composed function fits it as it is. Both pages are then served by one revival of the engine, which is also what I want: the second must not start a revival of its own.

Lifetimes do not get worse. The lambdas capture `this` as the present one does, and `settle` captures the `MainQueue` by reference, which the engine already holds by reference too. Everything runs on the main thread, so the predicate reads `reviveWaiting` without a race. `std::min` needs `<algorithm>`.

A test should pin down three things with a queue whose time it controls. A release with no revive pages out and completes only after the full 2000 ms. A revive during the settling time ends the release at the next 100 ms step, with nothing paged out. Two revives during one release both get their completions, once each and in the order they were asked for.

@@ -1,5 +1,6 @@
 #include "platform/gtk/webkit_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // app's allocator a moment after; paging out before that would leave it resident.
 constexpr std::chrono::milliseconds kSettle{2000};
 
+// How often that wait looks whether the engine is wanted again: a page opened meanwhile is held
+// up by one step at most, not by all that is left of the wait.
+constexpr std::chrono::milliseconds kSettleStep{100};
+
 // Counts the answers of `count` stores; the last one runs `done`.
 struct Answers {
   size_t left;
@@ -22,6 +27,27 @@
     if (--left == 0) done(all);
   }
 };
+
+// Runs `then` once `left` has passed, or at the first step that finds `cut` true. Never before
+// one step: `then` always runs in a later turn of the main loop than the caller's.
+void settle(MainQueue& queue, std::chrono::milliseconds left, std::function<bool()> cut,
+            std::function<void()> then) {
+  const std::chrono::milliseconds step = std::min(left, kSettleStep);
+  queue.after(step, [&queue, left = left - step, cut = std::move(cut),
+                     then = std::move(then)]() mutable {
+    if (left.count() <= 0 || cut()) return then();
+    settle(queue, left, std::move(cut), std::move(then));
+  });
+}
+
+// One completion out of two, run in the order they were asked for; `first` may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -51,10 +77,14 @@
     if (!kept || reviveWaiting) return finishRelease(std::move(done));
     resting = true;
     watch.rest([this, done = std::move(done)]() mutable {
-      queue.after(kSettle, [this, done = std::move(done)]() mutable {
-        if (!reviveWaiting) pageOutWhatOnlyThisProcessReads();
-        finishRelease(std::move(done));
-      });
+      // Wanted again meanwhile, the engine is about to read those pages: they stay, and there is
+      // nothing left to wait for.
+      settle(
+          queue, kSettle, [this] { return reviveWaiting != nullptr; },
+          [this, done = std::move(done)]() mutable {
+            if (!reviveWaiting) pageOutWhatOnlyThisProcessReads();
+            finishRelease(std::move(done));
+          });
     });
   });
 }
@@ -69,7 +99,8 @@
 void WebKitEngine::revive(std::function<void()> done) {
   requireMainThread(queue, "WebKitEngine::revive");
   if (releasing) {
-    reviveWaiting = std::move(done);
+    // Several pages may ask during one release: one revival serves them all.
+    reviveWaiting = inTurn(std::exchange(reviveWaiting, nullptr), std::move(done));
     return;
   }
   if (!resting) {
